The recording stream tests compare streamed and whole-file samples one by one only for a small float WAV. Integer and AIFF recordings are checked only through an average of the summed channels, which cannot notice swapped channels. Plain 16-bit WAV, 32-bit integer WAV and 24-bit AIFF are not tested. A recording the whole-file reader refuses makes the average test hang instead of fail.

Please cover these codings, compare the stream with the whole-file reader sample by sample for every recording in the table at several block sizes, check a rewind from mid-file, and make an unreadable recording fail promptly.

The streaming reader promises more than a matching average. Its header says that it accepts exactly the files `AudioFileReader` accepts and decodes every sample to the same value, 32-bit float first and then widened. I want the tests to hold it to that promise directly, for each kind of recording in `kCases`.

At present the integer and AIFF cases go only through `WholeFileAverage` and `AnalyseRecording`. `WholeFileAverage` adds the channels into `mono` before anything else happens, so whatever depends on which channel a sample belongs to is gone by then. Take a stereo frame with 0.25 on the left and -0.5 on the right: the sum is -0.25, and it is still -0.25 when a decoder delivers the two channels the wrong way round. A sample-by-sample comparison sees 0.25 against -0.5 and fails.

One test does compare individual samples, `BlocksCoverTheFileOnceAndRewindStartsAgain`, but its file is a 1000-frame stereo float WAV. No integer decoding runs there, and no AIFF container. The table also leaves out some ordinary codings: it has 16-bit samples only as AIFF and 24-bit samples only as WAV, with no 32-bit integer recording at all. A 16-bit WAV is probably the most common file a user would pick, so that is the first gap I want closed.

There is a second weakness in `WholeFileAverage` itself. It opens the file with `EXPECT_EQ`, and the comment says that a failed open is reported and the function goes on. After a failed open a fresh reader should still report 0 frames, because its count starts at 0, so `mono` is empty. The `do` loop then appends an empty range to `fed` while `fed.size()` is below `n`. With `n` equal to 16384 and `fed.size()` stuck at 0, it never ends. The test run hangs just when it should name the broken case.

Both problems point to the same restructuring: loading the file and analysing it should be separate steps. I introduce `ReadWholeFile`, which returns one vector of widened samples per channel, and `WholeFileAverage` takes those channels instead of a path. The loaded samples can then serve as the reference for the average and also for the direct comparison, with one piece of code that talks to `AudioFileReader`.

`ReadWholeFile` cannot use `ASSERT_EQ`, because a function that returns a value cannot contain a fatal gtest assertion. It keeps the `EXPECT_EQ`, but on failure it returns no channels at all. For a refused stereo file the average test then compares a channel count of 0 with the expected 2 in an `ASSERT_EQ` and stops there with the case's name. It also asserts the frame count before the analysis starts, so the repeating loop never receives an empty recording from this test.

I considered a guard inside `WholeFileAverage` that returns early for an empty file. That would stop the hang, but the caller would then receive an empty average and would need its own check anyway. Asserting on the loaded channels puts the failure where the cause is, and it also pins down that the conversion kept the channel and frame counts. The arithmetic stays as it is: each float is still widened to double and added in channel order, so the reference average comes out the same.

Two tests now need the same recordings, so writing the float WAV and converting it with `sox` moves into `MakeRecording`. The conversion still uses `-D`, so no dither is added. Its exit status is checked with `EXPECT_EQ` for the same reason as above, since the function returns the path. If `sox` fails and leaves no usable file, the reader refuses it, and the caller's assertion on the channel count ends the test.

The new direct test reads every recording in the table with three block sizes. Blocks of 1 frame make every frame boundary a block boundary. Blocks of 777 frames divide none of the file lengths, so the last block is always a partial one; the 45000 frames of the new 16-bit WAV, for example, need 57 full blocks and then 711 frames. A block of 100000 frames is larger than any file in the table, so the request exceeds what the file holds. The stream is rewound after each size, so the later sizes also check that a rewind returns to the first sample in integer WAV and AIFF files, whose headers probably differ in length from the float WAV's.

The comparison is exact, not within a tolerance. Both sides produce a 32-bit float and then widen it, and widening a float to double loses nothing, so equal floats give equal doubles. A tolerance would only hide the difference this test is meant to catch. I use `std::mismatch` and report the channel and the first differing frame, because gtest's dump of two long vectors would be hard to read.

`ReadToEnd` has to tell the end of the file from a failed read. `Read` returns 0 at the end and a negative code when the file ended early. A loop that only tests for a positive count stops at both, so the helper expects the final count to be 0. A failed read is then reported as such, and not only as a shorter result.

The existing rewind check calls `Rewind` after the whole file has been read, so it only covers a stream that already stands at its end. I keep both passes and add one more step: read at most 300 frames, rewind, and read everything again. If the rewind failed to move the file back or to reset the frame position, the second read would start late or come out short, and the comparison would show it. The float WAV that this test already writes is enough for this.

The direct test has a limit that I accept. The two readers share the code that parses the header, and probably the sample decoding too, so a mistake in the shared part would give the same wrong values on both sides. Comparing integer recordings with the generated audio would need a tolerance per bit depth and an assumption about how full scale is mapped. That is a different question from whether streaming equals loading, so I leave it out.

The three new recordings also run through the average test, since both tests use the same table. I give them even frame counts and lengths between 36000 and 52000 frames, close to the integer cases already there, so no chunk has an odd byte count and the FFT work stays comparable. The extra cost is small: nine short files, each read a few more times.

@@ -18,25 +18,41 @@
 
 namespace {
 
+// One vector of double-precision samples per channel.
+using Channels = std::vector<std::vector<double>>;
+
+// The file as AudioFileReader loads it, every float widened to double; no channels when the
+// reader refuses the file. EXPECT, not ASSERT, because the function returns a value: the caller
+// asserts the channel count before it goes on.
+Channels ReadWholeFile(const std::string& path) {
+  Channels channels;
+  AudioFileReader reader;
+  const int result = reader.Open(path.c_str(), 0, 0, false);
+  EXPECT_EQ(result, kAudioFile_Ok) << path;
+  if (result != kAudioFile_Ok) return channels;
+  for (uint32_t c = 0; c < reader.GetNumChannels(); ++c) {
+    const float* from = reader.GetChannel(c, false);
+    channels.emplace_back(from, from + reader.GetNumFrames());
+  }
+  return channels;
+}
+
 // The whole-file analysis as it was computed before streaming: every sample in memory,
 // summed to mono, the whole file repeated until enough went in, frames of 2N samples
 // (N zeros before the first) every N samples through RealFft, and the mean magnitude.
-std::vector<double> WholeFileAverage(const std::string& path) {
-  AudioFileReader reader;
-  // EXPECT, not ASSERT: a failed open is reported and the function goes on.
-  EXPECT_EQ(reader.Open(path.c_str(), 0, 0, false), kAudioFile_Ok) << path;
-  const size_t frames = reader.GetNumFrames();
+std::vector<double> WholeFileAverage(const Channels& channels) {
+  const size_t frames = channels[0].size();
   std::vector<double> mono(frames, 0.0);
   // Channels are summed, not averaged; the streamed analysis must mix down the same way for the
   // averages to match.
-  for (uint32_t c = 0; c < reader.GetNumChannels(); ++c) {
-    const float* from = reader.GetChannel(c, false);
-    for (size_t k = 0; k < frames; ++k) mono[k] += double(from[k]);
+  for (const std::vector<double>& from : channels) {
+    for (size_t k = 0; k < frames; ++k) mono[k] += from[k];
   }
   const size_t n = kRecordingHalfSize;
   std::vector<double> fed;
   // Whole copies of the file are appended until at least n samples are in, so the last copy may
-  // overshoot n.
+  // overshoot n. The caller has made sure that there are frames: an empty file would never get
+  // there.
   do fed.insert(fed.end(), mono.begin(), mono.end());
   while (fed.size() < n);
   // The n leading zeros make the first frame half silence and bring fed to at least 2n samples, so
@@ -69,6 +85,19 @@
   const char* extension;
 };
 
+// Writes the case's recording into `dir` and returns its path. A failed conversion is reported
+// here; the reader then refuses the missing file.
+std::string MakeRecording(const testsupport::TempDir& dir, const StreamCase& sc) {
+  const std::string source = dir / "source.wav";
+  curvetest::WriteFloatWav(source, curvetest::TestAudio(sc.channels, sc.frames, sc.rate), sc.rate);
+  // An empty soxOptions keeps the float WAV itself; otherwise sox converts it, with -D turning
+  // dither off.
+  if (!*sc.soxOptions) return source;
+  const std::string path = dir / (std::string("converted") + sc.extension);
+  EXPECT_EQ(std::system(("sox -D '" + source + "' " + sc.soxOptions + " '" + path + "'").c_str()), 0) << sc.name;
+  return path;
+}
+
 const StreamCase kCases[] = {
     {"short mono fed 17 times", 1, 1000, 44100, "", ".wav"},
     {"one frame short of a block, fed twice", 2, 16383, 48000, "", ".wav"},
@@ -76,23 +105,21 @@
     {"8-bit mono", 1, 50000, 32000, "-b 8 -e unsigned-integer", ".wav"},
     {"24-bit stereo", 2, 40000, 96000, "-b 24 -e signed-integer", ".wav"},
     {"16-bit AIFF stereo", 2, 33000, 44100, "-b 16 -e signed-integer", ".aiff"},
+    {"16-bit stereo", 2, 45000, 44100, "-b 16 -e signed-integer", ".wav"},
+    {"32-bit integer mono", 1, 36000, 48000, "-b 32 -e signed-integer", ".wav"},
+    {"24-bit AIFF mono", 1, 52000, 96000, "-b 24 -e signed-integer", ".aiff"},
 };
 
 TEST(RecordingStream, TheStreamedAverageEqualsTheWholeFileAverage) {
   for (const StreamCase& sc : kCases) {
     testsupport::TempDir dir;
-    const std::string source = dir / "source.wav";
-    curvetest::WriteFloatWav(source, curvetest::TestAudio(sc.channels, sc.frames, sc.rate), sc.rate);
-    std::string path = source;
-    // An empty soxOptions analyses the float WAV itself; otherwise sox converts it, with -D
-    // turning dither off.
-    if (*sc.soxOptions) {
-      path = dir / (std::string("converted") + sc.extension);
-      ASSERT_EQ(std::system(("sox -D '" + source + "' " + sc.soxOptions + " '" + path + "'").c_str()), 0) << sc.name;
-    }
+    const std::string path = MakeRecording(dir, sc);
     // Both analyses read the same converted file, so the conversion's rounding cannot cause a
     // difference.
-    const std::vector<double> whole = WholeFileAverage(path);
+    const Channels channels = ReadWholeFile(path);
+    ASSERT_EQ(channels.size(), size_t(sc.channels)) << sc.name;
+    ASSERT_EQ(channels[0].size(), size_t(sc.frames)) << sc.name;
+    const std::vector<double> whole = WholeFileAverage(channels);
     std::string text;
     const std::unique_ptr<CMFFT> streamed = AnalyseRecording(path.c_str(), text);
     ASSERT_NE(streamed, nullptr) << sc.name << ": " << text;
@@ -103,6 +130,51 @@
     for (int i = 0; i < kRecordingHalfSize; ++i) worst = std::max(worst, std::fabs(average[i] - whole[size_t(i)]));
     // One absolute bound for every bin, taken relative to the largest bin.
     EXPECT_LT(worst, 1e-13 * peak) << sc.name;
+  }
+}
+
+// Reads from where the stream stands to its end, at most `block` frames at a time.
+Channels ReadToEnd(AudioFileStream& stream, int block) {
+  Channels all(stream.GetNumChannels());
+  Channels piece(all.size(), std::vector<double>(size_t(block)));
+  std::vector<double*> out;
+  for (std::vector<double>& p : piece) out.push_back(p.data());
+  int64_t got;
+  while ((got = stream.Read(out.data(), block)) > 0) {
+    for (size_t c = 0; c < all.size(); ++c) all[c].insert(all[c].end(), piece[c].begin(), piece[c].begin() + got);
+  }
+  // 0 is the end of the file; a negative count is a read that failed.
+  EXPECT_EQ(got, 0);
+  return all;
+}
+
+// Exact equality: both readers decode to a float first, and widening it loses nothing.
+void ExpectSameSamples(const Channels& streamed, const Channels& whole) {
+  ASSERT_EQ(streamed.size(), whole.size());
+  for (size_t c = 0; c < whole.size(); ++c) {
+    ASSERT_EQ(streamed[c].size(), whole[c].size()) << "channel " << c;
+    const auto differ = std::mismatch(whole[c].begin(), whole[c].end(), streamed[c].begin());
+    const size_t at = size_t(differ.first - whole[c].begin());
+    EXPECT_EQ(at, whole[c].size()) << "channel " << c << " first differs at frame " << at;
+  }
+}
+
+TEST(RecordingStream, EveryCodingStreamsTheSamplesTheWholeFileReaderLoads) {
+  for (const StreamCase& sc : kCases) {
+    testsupport::TempDir dir;
+    const std::string path = MakeRecording(dir, sc);
+    const Channels whole = ReadWholeFile(path);
+    ASSERT_EQ(whole.size(), size_t(sc.channels)) << sc.name;
+    AudioFileStream stream;
+    ASSERT_EQ(stream.Open(path.c_str()), kAudioFile_Ok) << sc.name << ": " << stream.OpenReason();
+    EXPECT_EQ(stream.GetNumFrames(), uint64_t(sc.frames)) << sc.name;
+    EXPECT_EQ(stream.GetSampleRate(), sc.rate) << sc.name;
+    // Single frames, a size that divides none of the lengths, and more than any file holds.
+    for (const int block : {1, 777, 100000}) {
+      SCOPED_TRACE(testing::Message() << sc.name << ", blocks of " << block);
+      ExpectSameSamples(ReadToEnd(stream, block), whole);
+      ASSERT_TRUE(stream.Rewind());
+    }
   }
 }
 
@@ -129,6 +201,10 @@
     // The second pass checks that Rewind restarts at frame 0.
     ASSERT_TRUE(stream.Rewind());
   }
+  // Rewind from inside the file: after one block the whole file must come again.
+  ASSERT_GT(stream.Read(out, 300), 0);
+  ASSERT_TRUE(stream.Rewind());
+  ExpectSameSamples(ReadToEnd(stream, 300), ReadWholeFile(path));
 }
 
 TEST(RecordingStream, AHeaderThatPromisesMoreThanTheFileHoldsIsRefusedAtOpen) {
